The Book page tests check how many jobs Create Changed Audio runs after a cancelled batch, but not which chapters those jobs are for. A batch that renders the wrong chapters could still pass. The tests should show that it renders the chapters whose audio is missing, including one missing between two finished ones, and leaves the finished audio files alone.

In CancelInTheSecondOfThreeJobsEndsTheBatch, the run of Create Changed Audio that follows the cancelled batch is judged by `again.jobTexts.size()` being 2 and by the absence of a status tip. The count says that two jobs ran, but not for which chapters. With three chapters and a cancel in the second job, the chapters without audio are the second and the third. If the filter were off by one and picked the first and the second, `again.jobTexts` would hold "Executing Job 1 of 3 Jobs" and "Executing Job 2 of 3 Jobs". Its size would still be 2, so the present check would pass.

I compare the whole list instead. The job texts already carry the chapter's place, because `PageSheet` numbers a step by its index in the book's chapter count. The expected list is therefore "Executing Job 2 of 3 Jobs" followed by "Executing Job 3 of 3 Jobs", and the off-by-one example fails against it. List equality implies the old size check, so nothing is loosened. I also check that the batch was not cancelled and that all three audio files exist afterwards, since a job's text appears when its dialog opens and does not prove that a file was made.

That scenario only leaves a gap at the end of the book. A batch that starts at the first missing chapter and then renders everything after it would satisfy it. So I want a separate case where the middle chapter alone lacks its audio: render all three, remove the second file, then click Create Changed Audio. The right result is the single text "Executing Job 2 of 3 Jobs", an overall bar of 66 and a `stepCount()` of 1. A batch that runs on to the end would also give "Executing Job 3 of 3 Jobs" and fail.

For the two chapters that are kept, I record `lastModified()` of their audio files before the second batch and compare it afterwards. Comparing contents would be weaker, because rendering the same text again may well give the same bytes. This needs `QDateTime`, which I include directly. The second chapter must also end up current, as the batch leaves its last chapter shown, and its file must be larger than 44 bytes, the size of a plain WAV header.

I make the audio out of date by deleting the file, not by changing a chapter's text. `BookPage` describes the command as covering audio that is missing or out of date, but how a changed text is recognised still has to be checked, and a test resting on file times could depend on the clock's resolution. A missing file is unambiguous. The new case uses the same `runBatch` helper and the same 50 ms pause as the batch tests beside it, so it needs no new support code.

@@ -4,6 +4,7 @@
 #include "render/BatchRunner.h"
 #include "support/PostedEvents.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -242,6 +243,31 @@
         EXPECT_EQ(bookPage().statisticsList()->topLevelItem(i)->text(2), chapter(i).ch_stat_sz_wav);
 }
 
+TEST_F(BookPageTest, CreateChangedAudioRendersTheMissingChapterAlone)
+{
+    makeBook({u"First tale."_s, u"Second tale."_s, u"Third tale."_s});
+    bookPage().batchRunner().setPause(50);
+    BatchLog log;
+    runBatch(bookPage().batchCreateButton(), log);
+    ASSERT_EQ(log.jobTexts.size(), 3);
+    const QDateTime firstMade = QFileInfo(chapter(0).ch_output_file).lastModified();
+    const QDateTime thirdMade = QFileInfo(chapter(2).ch_output_file).lastModified();
+    ASSERT_TRUE(QFile::remove(chapter(1).ch_output_file));
+
+    sheet().tabs()->setCurrentWidget(&bookPage());
+    BatchLog again;
+    runBatch(bookPage().createChangedButton(), again);
+    // The one job is numbered by its chapter's place in the book.
+    EXPECT_EQ(again.jobTexts, QStringList {u"Executing Job 2 of 3 Jobs"_s});
+    EXPECT_EQ(again.overall, std::vector<int> {66});
+    EXPECT_EQ(bookPage().batchRunner().stepCount(), 1);
+    EXPECT_EQ(document->currentChapterIndex(), 1);
+    EXPECT_TRUE(QFileInfo(chapter(1).ch_output_file).size() > 44);
+    // The audio on either side of it was not made again.
+    EXPECT_EQ(QFileInfo(chapter(0).ch_output_file).lastModified(), firstMade);
+    EXPECT_EQ(QFileInfo(chapter(2).ch_output_file).lastModified(), thirdMade);
+}
+
 TEST_F(BookPageTest, CancelInTheSecondOfThreeJobsEndsTheBatch)
 {
     QString longText;
@@ -270,7 +296,11 @@
     sheet().tabs()->setCurrentWidget(&bookPage());
     BatchLog again;
     runBatch(bookPage().createChangedButton(), again);
-    EXPECT_EQ(again.jobTexts.size(), 2);
+    // The cancelled chapter and the one never reached, not the finished first.
+    EXPECT_EQ(again.jobTexts, (QStringList {u"Executing Job 2 of 3 Jobs"_s, u"Executing Job 3 of 3 Jobs"_s}));
+    EXPECT_FALSE(bookPage().batchRunner().wasCancelled());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(QFileInfo::exists(chapter(i).ch_output_file)) << i;
     EXPECT_TRUE(status.tips.isEmpty()) << status.tips.join(u'\n').toStdString();
 }
 
